The about box gives physical memory and free disk space in KB only. On a present-day machine those are eight- or nine-digit numbers without separators, and a user has to count digits to tell 16 GB from 160 GB. Let the user switch both figures to MB or GB from within the open box, and back again. It should open in KB as it does today. The larger units must not overstate a figure, amounts below 1 MB should stay in KB, and a figure that cannot be read should still say "unknown". When neither figure is known, the switch should not be usable.

Both values in the about box go through `kilobytesText`, which knows two outcomes: "unknown" for an empty optional, and the raw count followed by KB. That format suited machines with a few tens of thousands of KB. A machine reporting 16314000 KB of memory and 524288000 KB of free disk gets exactly those digits, with no grouping. The numbers are right, but nobody reads them at a glance, and a glance is all an about box gets.

The simplest remedy would be to change the format outright and always print the larger unit. I don't want that. The KB text is what the box says today, somebody may rely on the exact count, and other code or checks may well expect that wording. A choice inside the box, off when it opens, leaves the present text alone and still gives the readable form in one click. Printing both forms side by side would also work, but it changes the default text and makes each line longer for everyone.

The dialog model already has the right control. A `CheckBox` keeps its state in `checked`, and the handler's `onCommand` gets its id whenever the state changes, with the template already up to date. So the handler only has to rewrite two label texts, and the toolkit shows them after the call. No new service or platform call is needed. The id can be 1208, since the label just above the disk value uses 1207 and this continues the box's own range.

For the conversion I use integer arithmetic instead of printing a floating-point value with one decimal. Rounding would turn 1048575 KB into "1024.0 MB", which is an ugly figure right at the unit boundary and slightly more than there is. Dividing for the whole part and taking the tenth from the remainder cuts the value instead, so the same input gives "1023.9 MB". It also keeps the decimal point a point whatever the locale says. Taking the tenth from the remainder, not from the whole count times ten, means the multiplication cannot overflow.

With the box ticked, 16314000 KB becomes "15.5 GB": the whole part is 15, and the remainder of 585360 KB gives the tenth 5. The 524288000 KB of disk become "500.0 GB". With the box clear, both print as they do now, "16314000 KB" and "524288000 KB". A nearly full disk with 900 KB left says "900 KB" in either state, because "0.8 MB" would be less precise and no easier to read. GB is the largest unit, so a 2 TB disk would read as 2048.0 GB, which is still easy to take in and matches what the check box's text promises.

The handler currently asks the system services inside `onInit` and keeps nothing, so a switch would have nothing to format. I could ask again on every click, but then free disk space could move between two clicks and the user would see the unit and the amount change together. Keeping the two optionals as members of `AboutBox` avoids that: ticking and unticking returns to exactly the text the box opened with. It also keeps the number of system queries at one each per opening, as now.

Missing data keeps its meaning. When `platform().system` is null the members simply stay empty, and both lines say "unknown" as today. If one service call fails, only that line says so and the other still switches. When neither figure is known the check box would do nothing at all, so I disable it in `onInit`; a control that visibly reacts to a click and changes nothing would look broken.

The layout needs a little room. The disk line starts at 164 and the buttons at 202, which leaves about 20 pixels for a control, and squeezing one in would make it touch the button row. Moving the two buttons down by 24 pixels to 226 and making the dialog 24 pixels taller, 271 instead of 247, leaves space for a 20-pixel row at 188 and keeps the bottom margin as it was. The buttons keep their ids, sizes and order, so Enter still reaches OK and the Email command still goes to the frame while the box stays open.

I deliberately don't remember the choice between openings. `showAboutBox` gets only the dialogs and the frame, with no profile to store anything in, and changing that would reach into its callers for a very small gain. Each opening builds its own template and handler, so the box always starts in KB.

A test should run the dialog with a fake system service and check the KB texts right after `onInit`, then set `checked`, send the check box's id and compare the new texts, then clear it and expect the opening texts back. The values worth pinning down are 1023, 1024, 1048575 and 1048576 KB, which should give "1023 KB", "1.0 MB", "1023.9 MB" and "1.0 GB". Two more cases matter: one unknown figure beside a known one, and no system service at all, where the check box must be disabled. In each of these the check box's id must not close the dialog, while `kDialogOk` still does.

@@ -1,5 +1,6 @@
-// The about box: the program, the machine's memory and free disk space, and the author's
-// mail address through the frame's Email command.
+// The about box: the program, the machine's memory and free disk space (in KB, or in MB and
+// GB when the user ticks the box for it), and the author's mail address through the frame's
+// Email command.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,11 +21,24 @@
 constexpr int32_t kDiskValue = 107;
 constexpr int32_t kIcon = 1200;  // labels and pictures that never change: ids of our own
 constexpr int32_t kLine = 1201;
+constexpr int32_t kLargeUnits = 1208;  // the check box that turns KB into MB or GB
 constexpr int32_t kLabelLineHeight = 18;  // a line of the toolkit's 13-pixel fonts, with room
 
-// "%lu KB", or "unknown" when the figure cannot be had.
-std::string kilobytesText(std::optional<uint64_t> kilobytes) {
+constexpr uint64_t kKbPerMb = 1024;
+constexpr uint64_t kKbPerGb = 1024 * kKbPerMb;
+
+// "%lu KB", or "unknown" when the figure cannot be had. With `largeUnits` a figure of 1 MB
+// or more is given in MB or GB, cut (not rounded) to one decimal so that it never says more
+// than there is.
+std::string kilobytesText(std::optional<uint64_t> kilobytes, bool largeUnits) {
     if (!kilobytes) return "unknown";
+    if (largeUnits && *kilobytes >= kKbPerMb) {
+        const bool gigabytes = *kilobytes >= kKbPerGb;
+        const uint64_t unit = gigabytes ? kKbPerGb : kKbPerMb;
+        const uint64_t whole = *kilobytes / unit;
+        const uint64_t tenth = *kilobytes % unit * 10 / unit;
+        return std::to_string(whole) + "." + std::to_string(tenth) + (gigabytes ? " GB" : " MB");
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%lu KB", static_cast<unsigned long>(*kilobytes));
     return text;
@@ -43,7 +57,7 @@
     DialogTemplate dialog;
     dialog.title = "About Lumivex98";
     dialog.width = 366;
-    dialog.height = 247;
+    dialog.height = 271;
     dialog.controls = {
         makeControl(kIcon, ControlKind::Picture, 12, 12, 32, 32),
         label(1202, 60, 10, 294, "Lumivex 97 - Velto and Davozada"),
@@ -55,8 +69,9 @@
         label(kMemoryValue, 150, 144, 204, ""),
         label(1207, 12, 164, 130, "Disk Space:"),
         label(kDiskValue, 150, 164, 204, ""),
-        makeControl(kDialogOk, ControlKind::DefaultButton, 12, 202, 100, 28, "OK"),
-        makeControl(kCmdEmail, ControlKind::Button, 204, 202, 150, 28, "Send Email to Orin"),
+        makeControl(kLargeUnits, ControlKind::CheckBox, 12, 188, 342, 20, "Show in MB or GB"),
+        makeControl(kDialogOk, ControlKind::DefaultButton, 12, 226, 100, 28, "OK"),
+        makeControl(kCmdEmail, ControlKind::Button, 204, 226, 150, 28, "Send Email to Orin"),
     };
     dialog.control(kIcon)->picture = &icon;
     return dialog;
@@ -67,23 +82,37 @@
     explicit AboutBox(CommandTarget& frame) : frame_(frame) {}
 
     void onInit(DialogTemplate& dialog) override {
-        SystemServices* system = platform().system;
-        dialog.control(kMemoryValue)->text =
-            kilobytesText(system ? system->physicalMemoryKb() : std::nullopt);
-        dialog.control(kDiskValue)->text =
-            kilobytesText(system ? system->availableDiskKb() : std::nullopt);
+        if (SystemServices* system = platform().system) {
+            memoryKb_ = system->physicalMemoryKb();
+            diskKb_ = system->availableDiskKb();
+        }
+        // With no figure at all there is nothing to show in other units.
+        dialog.control(kLargeUnits)->enabled = memoryKb_.has_value() || diskKb_.has_value();
+        showFigures(dialog);
     }
 
     // The mail button's command goes on to the frame, as any command the box does not
-    // handle would; the box stays open meanwhile.
-    bool onCommand(DialogTemplate&, int32_t id) override {
+    // handle would; the box stays open meanwhile. The check box only rewrites the figures.
+    bool onCommand(DialogTemplate& dialog, int32_t id) override {
         if (id == kDialogOk) return true;
         if (id == kCmdEmail) frame_.onCommand(kCmdEmail);
+        if (id == kLargeUnits) showFigures(dialog);
         return false;
     }
 
   private:
+    // Writes both figures in the units the check box asks for.
+    void showFigures(DialogTemplate& dialog) const {
+        const bool largeUnits = dialog.control(kLargeUnits)->checked;
+        dialog.control(kMemoryValue)->text = kilobytesText(memoryKb_, largeUnits);
+        dialog.control(kDiskValue)->text = kilobytesText(diskKb_, largeUnits);
+    }
+
     CommandTarget& frame_;
+    // The figures as read when the box opened, so that a change of units shows the same
+    // amounts; none when they cannot be had.
+    std::optional<uint64_t> memoryKb_;
+    std::optional<uint64_t> diskKb_;
 };
 
 }  // namespace
